The code that reads a drop-down item's text and the code that reads item 1 as a resource type each work out the text's offset, cut its length and fetch its bytes separately. That knowledge of the item layout should live in one place, with the resulting texts and types unchanged.

ReadItemText and ReadItemType both start from the same stored field: a length byte followed by the text. Each asks ItemTextOffset for the position, asks ItemTextLength for the cut length, and then reads bytes at offset + 1 + i. ItemTextLength computes the offset again just to find the length byte. In ReadItemType the byte access is also mixed with the padding decision and the shifting, so the loop does three jobs at once. If the item layout ever changes, both functions have to change with it.

I want one helper, CopyItemBytes, that copies at most max text bytes into a buffer and answers how many it copied. ReadItemText passes kDropItemTextFieldSize - 1, which is the cut that ItemTextLength makes today. ReadItemType passes kFourCharCount into a buffer filled with kPadByte beforehand, so a short text is padded without a condition in the loop. Sharing only a one-byte accessor would leave both callers with their own offset and length handling, so copying the whole run is the better split. ItemTextLength then has no separate purpose, and its work moves into the helper.

The limits need care. kDropItemTextFieldSize is 64, so a length byte of 200 gives 63 characters in ReadItemText both before and after. ReadItemType uses at most four bytes, well inside that cut, so limiting it directly to four loses nothing. ReadByte answers 0 beyond the template's data, and a byte counted by the length but missing from the data stays 0 in both forms instead of becoming a space. std::fill_n comes from the algorithm header, which std::min already needs.

For an item 1 of "STR", the present loop takes three stored bytes and one pad byte and gives 0x53545220. The new code fills four spaces, overwrites three of them and shifts the buffer into the same number. An empty text gives 0x20202020 either way, and "STR#x" gives 0x53545223 because the fifth byte is ignored. A test should pin down those three types, plus an item text whose length byte exceeds 63.

@@ -28,17 +28,19 @@
   return std::clamp<int32_t>(source.ReadI16(kDropCountOffset), 0, room);
 }
 
-/// The item's length byte, cut to the field.
-int32_t ItemTextLength(const VControlTemplate& source, int32_t index) {
-  return std::min<int32_t>(source.ReadByte(ItemTextOffset(index)), kDropItemTextFieldSize - 1);
+/// Copies the item's text bytes as stored, at most max of them; answers the
+/// number copied.
+int32_t CopyItemBytes(const VControlTemplate& source, int32_t index, uint8_t* bytes, int32_t max) {
+  const int32_t offset = ItemTextOffset(index);
+  const int32_t length = std::min<int32_t>(source.ReadByte(offset), max);
+  for (int32_t i = 0; i < length; ++i) bytes[i] = source.ReadByte(offset + 1 + i);
+  return length;
 }
 
 /// The item's text as stored, without resolving a reference.
 void ReadItemText(const VControlTemplate& source, int32_t index, VString& text) {
-  const int32_t offset = ItemTextOffset(index);
-  const int32_t length = ItemTextLength(source, index);
   uint8_t bytes[kDropItemTextFieldSize] = {};
-  for (int32_t i = 0; i < length; ++i) bytes[i] = source.ReadByte(offset + 1 + i);
+  const int32_t length = CopyItemBytes(source, index, bytes, kDropItemTextFieldSize - 1);
   const int32_t charset =
       source.GetFile() != nullptr ? source.GetFile()->GetCharset() : kMacCharset;
   text.SetFromChars8(bytes, 0, length, charset);
@@ -47,13 +49,11 @@
 /// Item 1's first four bytes as a resource type; a shorter text is padded
 /// with spaces, as short type codes are written.
 uint32_t ReadItemType(const VControlTemplate& source) {
-  const int32_t offset = ItemTextOffset(1);
-  const int32_t length = ItemTextLength(source, 1);
+  uint8_t bytes[kFourCharCount];
+  std::fill_n(bytes, kFourCharCount, kPadByte);
+  CopyItemBytes(source, 1, bytes, kFourCharCount);
   uint32_t type = 0;
-  for (int32_t i = 0; i < kFourCharCount; ++i) {
-    const uint8_t byte = i < length ? source.ReadByte(offset + 1 + i) : kPadByte;
-    type = type << 8 | byte;
-  }
+  for (const uint8_t byte : bytes) type = type << 8 | byte;
   return type;
 }
 
